When the settings store rejects a value, the Error Levels page still reports a successful save, and the user never learns that the choice was lost. Worse, if a level being switched on is rejected while another is switched off, the stored settings can end up with no error level on, which the page itself forbids.

Saving should warn the user, name the boxes whose settings could not be saved, and report that the save did not succeed. A rejected value must not cause the last stored level to be switched off. Saves that the store accepts should behave as before.

Save first checks that at least one of the first kLevelCount boxes is checked. It then walks kLevelBoxes in table order, calls each row's setter with the state of its box, and returns true. The comment on LevelBox says openly that the setter returns a bool that Save ignores. That bool matters: the setters on Settings return false when a value could not be saved, although the cache still holds the new value for the rest of the run. A failed write therefore looks fine until the program starts again.

The order of the writes makes this worse for this page in particular. The rule that one level must stay on is checked against the boxes, not against what reaches the store. Suppose only ShowErrors is on, the user checks only the hints box, and the ShowErrors row comes before the ShowHints row. The present loop stores false for ShowErrors, then tries true for ShowHints. If the store accepts the first write and rejects the second, both are stored as off, Save returns true, and the next run may start with no level on at all.

Looking at the return value alone would give a warning but would not prevent that state, because by the time the second write fails, the first has already happened. I could write everything and roll back on failure, but the rollback goes to the same store that has just rejected a value, so it may fail too. Writing the checked rows first avoids the need for it. Once one level is known to be stored as on, switching others off is safe.

So Save makes two passes. The first stores true for the checked rows and remembers in levelStored whether any row below kLevelCount was accepted. The second stores false for the unchecked rows, but if levelStored is still false it leaves the level rows alone. The rows from kLevelCount onwards sit outside the one-level rule, so they are written in either case. In the example, ShowHints is tried first and rejected, ShowErrors keeps its stored true, the user sees a warning naming both boxes, and Save returns false.

A level that is held back is reported only when its getter still gives true. If the setting is already off, the user has asked for nothing that was lost, and naming it would be misleading. The other partial case is milder: if errors and hints are both checked and only hints is rejected, levelStored is true, the unchecked levels are switched off as asked, and the warning names just the hints box.

For the result I return false whenever something was not stored. The contract of the base page is that false means the page did not save and has told the user why, which fits here better than a success with a warning attached. Values that were accepted stay accepted, so this is not all or nothing, and a rejected true is still in the cache for this run. How the dialog reacts to false is probably the same as for the existing refusal, but with a store that keeps failing the user would have to cancel, and that still has to be checked.

The message needs captions without the ampersand that marks the keyboard mnemonic, since a message should read "Show hints" and not "Show &hints". A small helper next to the table type removes it. The text itself stays in this file because only this page uses it, and one warning listing the captions on separate lines is kinder than one prompt per rejected row. The comment about the ignored bool becomes false, so it has to change as well.

A test should use a Settings object over a backend that rejects chosen values, together with a prompt that records messages. It should pin down the switch from errors to hints: Save returns false, ShowErrors is still stored as on, and one warning names both boxes. A second case should reject only a row outside the levels and expect the levels to be stored as chosen. With an accepting backend, Save should still return true without any message.

@@ -3,7 +3,8 @@
  * name, its caption, the Settings getter and setter it mirrors, and the checker picture it shows.
  * The constructor makes the boxes in table order, so m_boxes[i] always matches kLevelBoxes[i], and
  * Load and Save walk both by index through member-function pointers. Save refuses to store
- * anything while none of the first six boxes is checked.
+ * anything while none of the first six boxes is checked. When the store rejects a value, Save names
+ * the boxes concerned in a warning and returns false, and it never switches off the last stored level.
  */
 #include "options/gui/ErrorLevelsPage.h"
 
@@ -14,6 +15,7 @@
 #include "settings/Settings.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// One table row. The setter takes a const bool& and returns a bool that Save ignores.
+// One table row. The setter takes a const bool& and returns false when the value was not stored.
 struct LevelBox
 {
     const char *name;
@@ -34,6 +36,15 @@
     bool (Settings::*set)(const bool &);
     int image; // the checker's shared picture of these findings
 };
+
+// The warning for values the store rejected; %1 is the captions of their boxes, one per line.
+constexpr QStringView kNotStoredText = u"These settings could not be saved:\n\n%1";
+
+// A row's caption for use in a message: without the ampersand that marks the mnemonic.
+QString PlainCaption(const LevelBox &level)
+{
+    return level.text.toString().remove(QLatin1Char('&'));
+}
 
 // The first kLevelCount boxes are the levels proper: one of them must stay on.
 constexpr int kLevelCount = 6;
@@ -90,10 +101,33 @@
         Prompt().ShowMessage(MessageKind::Warning, ot::sNoErrorLevel.toString());
         return false;
     }
-    // Reached only once the check has passed, and then every row's setting is written.
-    for (int i = 0; i < int(kLevelBoxes.size()); ++i)
-        (AppSettings().*kLevelBoxes[i].set)(m_boxes[i]->isChecked());
-    return true;
+    // Reached only once the check has passed. The checked rows are written first, so that a level
+    // is known to be stored as on before any other is switched off.
+    QStringList notStored;
+    bool levelStored = false;
+    for (int i = 0; i < int(kLevelBoxes.size()); ++i) {
+        if (!m_boxes[i]->isChecked())
+            continue;
+        if (!(AppSettings().*kLevelBoxes[i].set)(true))
+            notStored << PlainCaption(kLevelBoxes[i]);
+        else if (i < kLevelCount)
+            levelStored = true;
+    }
+    for (int i = 0; i < int(kLevelBoxes.size()); ++i) {
+        if (m_boxes[i]->isChecked())
+            continue;
+        // Without a stored level the others keep their values; one that is still on is reported.
+        const bool keepLevel = i < kLevelCount && !levelStored;
+        const bool failed = keepLevel ? (AppSettings().*kLevelBoxes[i].get)()
+                                      : !(AppSettings().*kLevelBoxes[i].set)(false);
+        if (failed)
+            notStored << PlainCaption(kLevelBoxes[i]);
+    }
+    if (notStored.isEmpty())
+        return true;
+    Prompt().ShowMessage(MessageKind::Warning,
+                         kNotStoredText.toString().arg(notStored.join(QLatin1Char('\n'))));
+    return false;
 }
 
 } // namespace skelmar
